Hex reads only hexadecimal digits and white space. A test that wants a whole box as one literal must therefore spell the type as character codes and write out every padding byte, or break the literal up and join the pieces. Let Hex also accept text in single quotes, taken character for character, and a decimal count after an asterisk that says how often the byte before it occurs in total, so that "00000010 'free' 00*8" gives sixteen bytes. Malformed text or counts must throw std::invalid_argument. Strings of plain digits must give what they give today.

Hex goes through its argument one character at a time. It skips white space, throws std::invalid_argument with "not a hexadecimal digit" for anything else that is not a digit, and keeps the first digit of a pair in half until the second one arrives. That is enough for short runs of numbers, but the bytes these tests build are mostly boxes, which mix numbers, four-character types and zero padding.

Take "00000010 'free' 00*8", which is how I would like to write a 16-byte box with a body of eight zero bytes. Under the present loop the eight digits give 00 00 00 10, the space is skipped, and the quote then fails the std::isxdigit check and throws. The tests work around this by joining pieces: one writes Text("Exif") + Zeros(2), another Text("023456789") + Hex("31C3"). Joins suit computed parts well, but they are clumsy for a constant that a reader wants to see as one dump.

Text needs delimiters, because bare letters would be ambiguous: "face" is already four valid digits and means FA CE. A single quote is the natural choice. It needs no escaping inside a C++ string literal, and it is rejected today, so no string that currently succeeds can change its meaning. The same holds for the asterisk. Everything between the quotes is copied as it stands, including spaces, so a type such as 'url ' keeps its trailing blank. I add no escape for a quote inside the text, since its code 27 can be written as digits.

For the count I have to decide between a total and a number of extra copies. A total reads better: 00*8 should mean eight zero bytes. The first byte is already in result when the asterisk is reached, so the loop appends count minus one copies. For "FF*3" that means one FF from the digits and two more from the count. A count of zero would have to remove a byte already stored, which is more surprising than useful, so I reject it.

The count applies to the single byte before it, not to a whole quoted text. So "'ab'*2" gives 61 62 62 and not 61 62 61 62. Repeating groups would need a notion of the last item and soon a syntax for nesting, while the need here is padding and fill bytes. The comment above Hex should state this rule, because a reader could reasonably expect the other one.

There is a trap where a count runs into further digits. In "00*8FF" a decimal parser stops after the 8 and would leave FF as the next byte, while "00*811" would silently ask for 811 bytes. The second form cannot be told apart from a deliberate count, but I can at least insist that white space or the end of the string follows the number. "00*8FF" then throws, and the required spacing makes the correct form a habit.

To read the number I use std::from_chars on a std::size_t. It accepts no leading white space and no sign for an unsigned type, and it reports a value that does not fit instead of wrapping around. An asterisk with nothing after it, "00*-1" and an absurdly long number therefore all end in the same std::invalid_argument. This needs charconv, and system_error for std::errc. The code already relies on std::string_view, so the language version is sufficient.

Both forms stand between whole bytes. If half still holds a digit when a quote or an asterisk arrives, as in "0*4" or "0'a'", the digits before it are incomplete. The check at the end of Hex already has the right message for this, "an odd number of hexadecimal digits", so I move it into a small helper and call it from both places. Without the early check, "0'a'0" would pair two digits across the text and quietly produce a wrong result.

The range-based loop cannot skip ahead, so Hex has to consume digits from the front instead. The parameter is a std::string_view passed by value, so shortening it leaves the caller's string untouched, and the two parsing helpers can take their part off the same view. One detail matters in the repetition: the last byte has to be copied into a local before the insert, because inserting n copies of a vector's own element by reference is not permitted.

Tests should pin down the 16-byte example, a text containing a space, "'ab'*2", and "FF*1", which gives a single byte. They should also check that an unclosed quote, a leading asterisk, a zero count, "00*8FF" and "0*4" throw std::invalid_argument. Plain digit strings such as "010203" take the same path as before, because white space and digits are still handled by the same conditions, so existing expectations on them should hold.

@@ -1,12 +1,15 @@
 /*
- * Builds test bytes: big-endian numbers of fixed width, text, hex, joins and slices, and boxes
- * whose size field is computed from their body. Readers find and decode numbers in what was built.
+ * Builds test bytes: big-endian numbers of fixed width, text, hex with quoted text and repeated
+ * bytes, joins and slices, and boxes whose size field is computed from their body. Readers find
+ * and decode numbers in what was built.
  */
 #include "support/bytes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace support {
 
@@ -20,6 +23,32 @@
     result.push_back(static_cast<unsigned char>(value >> shift));
   }
   return result;
+}
+
+// `half` is the high digit that waits for its partner, or -1.
+void RequireWholeBytes(int half) {
+  if (half >= 0) throw std::invalid_argument("an odd number of hexadecimal digits");
+}
+
+// Takes the characters up to the closing quote, and that quote, off the front of `rest`.
+std::string_view TakeQuoted(std::string_view& rest) {
+  const std::size_t end = rest.find('\'');
+  if (end == std::string_view::npos) throw std::invalid_argument("a text without a closing quote");
+  const std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return text;
+}
+
+// Takes a decimal number of at least 1 off the front of `rest`.
+std::size_t TakeCount(std::string_view& rest) {
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+  if (error != std::errc() || count == 0) throw std::invalid_argument("not a repeat count");
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  // In "00*8FF" the count would run into the next byte.
+  if (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())) == 0)
+    throw std::invalid_argument("no white space after a repeat count");
+  return count;
 }
 
 std::uint64_t Read(const Bytes& bytes, std::size_t offset, std::size_t count) {
@@ -41,12 +70,32 @@
 Bytes Zeros(std::size_t count) { return Fill(count, 0); }
 Bytes Fill(std::size_t count, std::uint8_t value) { return Bytes(count, value); }
 
+// Besides digits, "00000010 'free' 00*8" may hold text in single quotes, copied as it stands, and
+// after an asterisk the decimal number of times that the single byte before it occurs in total.
+// There is no escape for a quote inside a text; its code is 27.
 Bytes Hex(std::string_view digits) {
   Bytes result;
   // -1 while no high digit is waiting for its partner.
   int half = -1;
-  for (const char c : digits) {
+  while (!digits.empty()) {
+    const char c = digits.front();
+    digits.remove_prefix(1);
     if (std::isspace(static_cast<unsigned char>(c)) != 0) continue;
+    if (c == '\'') {
+      RequireWholeBytes(half);
+      const Bytes text = Text(TakeQuoted(digits));
+      result.insert(result.end(), text.begin(), text.end());
+      continue;
+    }
+    if (c == '*') {
+      RequireWholeBytes(half);
+      if (result.empty()) throw std::invalid_argument("no byte to repeat");
+      // A copy, because insert() must not be given a reference into the vector itself.
+      const unsigned char last = result.back();
+      // The byte is there once already, so "FF*3" adds two.
+      result.insert(result.end(), TakeCount(digits) - 1, last);
+      continue;
+    }
     if (std::isxdigit(static_cast<unsigned char>(c)) == 0)
       throw std::invalid_argument("not a hexadecimal digit");
     // Setting bit 0x20 turns an upper-case letter into lower case, so 'B' and 'b' both give 11.
@@ -58,7 +107,7 @@
       half = -1;
     }
   }
-  if (half >= 0) throw std::invalid_argument("an odd number of hexadecimal digits");
+  RequireWholeBytes(half);
   return result;
 }
 
